An order's text columns go into the exchange records exactly as the database holds them. SQLite accepts bytes that are not valid UTF-8, but the JSON library refuses to serialise them by default. One order with, say, a delivery note cut off in the middle of a character can therefore cost the user the whole reply, including the sound orders on the same page.

Such an order should appear in the records like any other. Its unreadable bytes should show as the Unicode replacement character and its readable text should be kept. Text that is already valid must come through unchanged.

The loop in `page` assigns the result of `getString()` straight to each text member of `OrderRow`, and `recordOf(row)` then turns the row into a JSON record. Nothing between those two steps looks at the bytes. SQLite does not check that a TEXT value is valid UTF-8, so whatever a writer stored arrives in the record as it is.

That matters because of how nlohmann::json treats strings. Building a value from a malformed `std::string` succeeds, so `page` returns normally. The failure comes later: `dump()` with its default strict error handler throws `type_error` 316 when it meets an invalid or incomplete sequence. `AwardUI.cpp` puts the returned array under "Orders" in a larger reply, and that reply is probably serialised in one call with the default handler. I still have to check that call. If it is strict, a single bad byte in one order loses the whole reply.

Take a delivery note holding `ok` followed by the bytes E4 BD, the first two bytes of a three-byte character. Today `row.note` receives those four bytes, and a strict `dump()` throws because the string ends inside a sequence. With the check in place, E4 announces three bytes but only two remain, so it is replaced. BD on its own cannot start a sequence, so it is replaced too. The note becomes `ok` followed by two U+FFFD characters, which serialises without trouble.

A second case is text written in another encoding. The GBK bytes C4 E3 BA C3 are copied untouched today and fail in the same way. Under the new rule C4 needs a continuation byte but finds E3, E3 finds BA and then C3 where a continuation byte should be, BA is a stray continuation byte, and C3 has nothing after it. The result is four replacement characters. The original wording cannot be recovered without guessing the encoding, and I do not want to guess, but the order still shows up with its other fields.

The simplest alternative would be to pass the library's replacing error handler to `dump()`. That belongs wherever the reply is serialised, and it would affect everything else in that reply as well. I could also serialise and parse each string here with that handler, but a round trip through JSON for every column is a roundabout way to clean a string. Leaving the bad order out would be worse, because the user would miss an order that exists and the list would no longer agree with the totals. A small check on the text itself keeps the matter local.

The right place for it is the assignment in the loop, since all eleven text members pass through that one statement. Cleaning them in the code that builds the record would mean repeating the call for each key, and a key added later could easily miss it. With the check at the point of reading, `OrderRow` can promise that its text is valid UTF-8, and a comment on the struct should say so.

The check has to agree with what the serialiser accepts, so testing only for the high bit of continuation bytes is not enough. The leads C0 and C1 and anything above F4 are never valid. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 a lower maximum keeps values at or below U+10FFFF. The remaining continuation bytes only need to lie between 80 and BF.

When no valid sequence starts at a byte, I replace that one byte and move on by one, rather than skipping the length its lead announced. A damaged lead might be followed directly by sound text, and skipping ahead would swallow it. For example, E4 followed by `ab` becomes one replacement character and then `ab`. The cost is that a damaged character may show as two or three marks instead of one, which seems acceptable.

Valid text must not change at all. Plain ASCII takes the one-byte path, a zero byte included, and longer valid sequences are appended as they stand. E4 BD A0, for instance, passes as a three-byte sequence and is copied whole. An empty string never enters the loop and stays empty. The extra work is one pass over each short string, so I see no reason for a separate fast path.

A test should store an order whose note ends inside a character next to a sound order, ask for the page and call `dump()` on the result. It should expect both orders, no exception, and the readable start of the note followed by U+FFFD. Further cases worth pinning are an overlong form such as C0 80, the surrogate ED A0 80, a bad lead directly before ASCII text, and valid two-, three- and four-byte characters that must come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Reads a user's orders a page at a time and turns each row into the dictionary the records screen
- * reads. page bounds its query by the kept order count, copies each row into an OrderRow, and
+ * reads. page bounds its query by the kept order count, copies each row into an OrderRow with its
+ * text made valid UTF-8 by wellFormed, and
  * recordOf builds the keys every record has before addWhatTheTypeBrings adds those of the order's
  * type. count and pageCount give the reply's totals from the same kept count that page bounds its
  * query with.
@@ -14,11 +15,59 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace service {
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at `start`, or 0 where none does: at a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence cut short.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t start)
+{
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    // The second byte has narrower bounds after four of the leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates and F4 values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+std::string wellFormed(const std::string& text)
+{
+    // SQLite stores text unchecked, while serialising JSON throws on invalid UTF-8, so one bad
+    // order would cost the whole reply. Each byte that starts no valid sequence becomes U+FFFD;
+    // valid text is returned unchanged.
+    std::string mended;
+    mended.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const auto length = sequenceLengthAt(text, index);
+        if (length == 0) {
+            mended += "\xEF\xBF\xBD";
+            ++index;
+            continue;
+        }
+        mended.append(text, index, length);
+        index += length;
+    }
+    return mended;
+}
 
 // The numbers are the values the client reads as "Status".
 enum class RecordStatus { Waiting = 0, Delivered = 1, Cancelled = 2 };
@@ -34,6 +83,7 @@
     return RecordStatus::Waiting;
 }
 
+// One row of page's query. Its text is valid UTF-8, whatever bytes the database holds.
 struct OrderRow {
     std::int64_t id = 0;
     std::int64_t type = 0;
@@ -139,7 +189,7 @@
         // created_at; a column added to the query must be added here at the same position.
         for (auto* text : { &row.productName, &row.produce, &row.account, &row.recipientName, &row.phone, &row.area,
                  &row.address, &row.status, &row.note, &row.code, &row.cardNumber })
-            *text = query->getColumn(column++).getString();
+            *text = wellFormed(query->getColumn(column++).getString());
         row.createdAt = query->getColumn(column).getInt64();
         records.push_back(recordOf(row));
     }
